A request goes on even when the caller's write callbacks do not deliver it. If the header callback or a body callback reports failure without a socket error, the client still sends what it has queued and then waits for an answer to an incomplete request. A body shorter or longer than its announced length goes equally unnoticed, also when no body callback is set. Such a request should end at once with `RESULT_INVAL_ERROR`, drop its queued bytes, close its connection and not be repeated on another one. Socket failures should still be reported as `RESULT_SOCKET_ERROR`.

`WriteRequest` knows only one kind of failure, the socket result in `m_LastSocketResult`. When `m_WriteHeadersCallback` returns non-zero, the code jumps to `done`, finds `m_LastSocketResult` still at `tnSocket::RESULT_OK`, flushes the queued bytes and returns OK. At that point neither the remaining headers nor the blank line that ends the head has been queued. `SendAndReceive` takes the OK as a complete request and goes on to read a response that the server has no reason to send.

The body has the same problem in two forms. In the chunked loop a non-zero result from `m_WriteBodyCallback` also jumps to `done`, so the size line of an unfinished chunk is flushed and the client starts reading. In the `Content-Length` branch the result of the callback is not looked at at all. The comments there say that the callback must write exactly the announced number of bytes, but no code checks it.

Take a POST on a plain connection whose length callback says 10 and whose body callback writes nothing and returns -1. Today the head with `Content-Length: 10` is flushed, `WriteRequest` returns OK, and the client waits while the server waits for ten bytes. With the new code the body step returns `RESULT_INVAL_ERROR`, the flush is skipped, and the caller gets that result at once. If the head fitted into the buffer, nothing has reached the server.

A second example is a TLS body of 40000 bytes, which goes out as chunks of 16384, 16384 and 7232 bytes. Suppose the second callback writes only 7000 bytes and returns 0. Today the code queues the line end and then `1c40` for the third chunk, and the server counts both as data of the second chunk. With the new code the count of 7000 is compared with 16384, the request ends with `RESULT_INVAL_ERROR`, and the third callback is never made.

To compare the lengths I need to know how many bytes the callback passed to `Write`. `Put` cannot count them, because request lines, headers and chunk borders go through it as well. `Write` is the function that body callbacks use, so the counter belongs there. `WriteBodyPiece` sets it to 0 just before each body callback, so bytes that a header callback sent through `Write` do not disturb the comparison.

The counter needs a home that `Write` can reach from a `Response*`. The natural place is a field in `HttpClient`, but that record is declared in a header shared with the response reader, and I want to keep this change inside the sending code. I therefore derive `SendingClient` from `HttpClient` and let `New` allocate the derived record. The pointer handed out stays an `HttpClient*`, and `calloc` clears the extra field along with the rest. Borrowing one of the receive fields of `Response` while sending would also work, but it would give that field two meanings.

I considered having `Write` refuse bytes beyond the announced length. The public description of `Write` promises -1 only once a send has failed, and a new reason for -1 would blur that. So `Write` keeps its return values, and a body that is too long is found after the callback returns. By then some of the surplus may have left the buffer, but the connection is closed and the request is reported as failed, so nothing later depends on that stream. The counter has 64 bits, so several large writes cannot wrap round to the expected value.

A callback usually returns non-zero because `Write` or `WriteHeader` gave it -1 after a failed send. That case must remain `RESULT_SOCKET_ERROR`, since callers then ask `GetLastSocketResult` for the cause. `CheckCallback` therefore tests `m_LastSocketResult` before it looks at the callback's own result. The return at the end of `WriteRequest` gives the socket failure the same priority, which also covers a failed final flush. A callback that ignores the -1 and returns 0 is likewise reported as a socket error, not as a wrong length.

For the new failure I use `RESULT_INVAL_ERROR`, because the fault lies in what the caller supplied. A new code would need a change to the public enumeration, and `RESULT_SOCKET_ERROR` would send the caller to a socket result that says OK. The resource loader logs the text of `GetLastSocketResult`, and the script service passes on both numbers, so a distinct result is useful to them. `WriteRequest` now returns the client's `Result` instead of a `tnSocket::Result`, and `SendAndReceive` passes it through after setting `m_CloseConnection`.

The retry decision in `OneRequest` has to change too. It repeats a request when the connection was reused and no response byte arrived, which is exactly the state after a callback failure on a reused connection. Without a further condition the same callback would be called again on connection after connection, although another connection cannot cure its failure. I exclude `RESULT_INVAL_ERROR` there. I expect the response reader not to return that code before any byte has arrived, but this should be checked, because such a case would no longer be repeated.

A missing body callback needs a decision. With a length of 0, `WriteBodyPiece` finds 0 bytes written against 0 expected and succeeds, so a POST without any body callbacks still sends `Content-Length: 0` and proceeds. With a non-zero length and no body callback, the announced bytes can never come, and the request now fails with `RESULT_INVAL_ERROR`. A body callback that is set is still called once for an empty body, and it is right to write nothing.

I move the chunk loop into `WriteBody`, so that each step can return its own result instead of jumping to `done`. `WriteBodyPiece` is shared by the whole-body and the chunked path, which means that both follow the same rule. For callbacks that keep their contract the bytes on the wire stay as they are: the same size lines, the same line ends and the same final chunk of size 0. One `goto` remains, for the header callback, because it has to skip the length headers and still reach the cleanup of `m_SendLength`.

Callers whose callbacks write what they announce and return 0 notice no difference. The cache's request to `/__verify_etags__` is a POST with a body, so its announced length has to equal what it writes. That should hold already, since the server would otherwise wait for missing bytes, but it is worth a look. The stricter treatment of a non-zero return on plain connections agrees with the callback types, which define 0 as OK.

Tests should pin a header callback that returns 1, a plain body callback that returns non-zero, and bodies one byte too short and one byte too long, all expecting `RESULT_INVAL_ERROR` and a `GetLastSocketResult` of OK. A TLS body above 16384 bytes should fail in its second chunk and show that no third callback follows. Another test should first complete a request, so that the connection is reused, then let a callback fail and check that it ran once and that `m_Reconnections` did not rise. Finally, a send that really fails inside a callback must still give `RESULT_SOCKET_ERROR`.

@@ -53,6 +53,15 @@
 
     static SharedPool g_SharedPool;
 
+    // What New really allocates: the shared record plus the state that only the request writer
+    // needs. Every HttpClient that sends a request may be cast to it.
+    struct SendingClient : HttpClient
+    {
+        // Bytes passed to Write since the current body callback was called. 64 bits wide, so that
+        // several large writes cannot wrap round to the expected size.
+        uint64_t m_BodyWritten;
+    };
+
     // The caller must hold g_SharedPool.m_Mutex. Kept apart from AcquirePool so that
     // ReopenConnectionPool can create and reopen the pool under a single lock.
     static tnConnectionPool::HPool CreatePoolLocked()
@@ -133,7 +142,7 @@
 
         // Zeroed memory gives the statistics, m_SendLength and m_UrlCut their starting values; the
         // fields not assigned below rely on it.
-        HttpClient* client = (HttpClient*)calloc(1, sizeof(HttpClient));
+        HttpClient* client = (SendingClient*)calloc(1, sizeof(SendingClient));
         if (!client)
             return 0;
         client->m_Host = strdup(host);
@@ -333,6 +342,8 @@
     // so the caller may reuse its memory at once.
     int Write(Response* response, const void* data, uint32_t size)
     {
+        // Counted even if Put fails, since WriteBodyPiece looks at the socket result first.
+        static_cast<SendingClient*>(response->m_Client)->m_BodyWritten += size;
         return Put(response, data, size);
     }
 
@@ -378,10 +389,71 @@
         return !client->m_IgnoreCache && !client->m_UrlCut && client->m_Cache && IsGet(method);
     }
 
+    // Judges a write callback by what it returned. A failed send is tested first: callbacks pass
+    // on the -1 they got from Write, and the caller must then hear of the socket.
+    static Result CheckCallback(const HttpClient* client, const char* part, int callback_result)
+    {
+        if (client->m_LastSocketResult != tnSocket::RESULT_OK)
+            return RESULT_SOCKET_ERROR;
+        if (callback_result == 0)
+            return RESULT_OK;
+        tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "The callback writing the HTTP request %s failed (%d)", part, callback_result);
+        return RESULT_INVAL_ERROR;
+    }
+
+    // Lets the caller write the size body bytes at offset and checks that it wrote exactly those.
+    // Without a callback nothing is written, which is right for an empty body only.
+    static Result WriteBodyPiece(Response* response, uint32_t offset, uint32_t size)
+    {
+        SendingClient* client = static_cast<SendingClient*>(response->m_Client);
+        client->m_BodyWritten = 0;
+        int callback_result = 0;
+        if (client->m_WriteBodyCallback)
+            callback_result = client->m_WriteBodyCallback(response, (int)offset, (int)size, client->m_UserData);
+        Result r = CheckCallback(client, "body", callback_result);
+        if (r == RESULT_OK && client->m_BodyWritten != size)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Wrong HTTP request body size at offset %u: %llu bytes written, %u expected",
+                         offset, (unsigned long long)client->m_BodyWritten, size);
+            r = RESULT_INVAL_ERROR;
+        }
+        return r;
+    }
+
+    // Queues the body behind a finished head, in one piece or in chunks.
+    static Result WriteBody(Response* response, uint32_t size, bool chunked)
+    {
+        // One call for the whole body, also when size is 0.
+        if (!chunked)
+            return WriteBodyPiece(response, 0, size);
+
+        uint32_t offset = 0;
+        while (offset < size)
+        {
+            uint32_t piece = size - offset < MAX_CHUNK_SIZE ? size - offset : MAX_CHUNK_SIZE;
+            char line[16];
+            snprintf(line, sizeof(line), "%x\r\n", piece);
+            if (PutText(response, line) != 0)
+                return RESULT_SOCKET_ERROR;
+            // The chunk's size is already queued, so a piece of another size cannot be put right
+            // any more and ends the request.
+            Result r = WriteBodyPiece(response, offset, piece);
+            if (r != RESULT_OK)
+                return r;
+            if (PutText(response, "\r\n") != 0)
+                return RESULT_SOCKET_ERROR;
+            offset += piece;
+        }
+        // The chunk of size 0 and the empty line after it mark the end of the body.
+        return PutText(response, "0\r\n\r\n") == 0 ? RESULT_OK : RESULT_SOCKET_ERROR;
+    }
+
     // Queues the request line, the caller's headers, the cache validator, the length headers and
     // the body through Put, and flushes what is left at done. The order matters, since the blank
     // line after the length headers ends the head and everything behind it is body.
-    static tnSocket::Result WriteRequest(Response* response, const char* path)
+    // RESULT_SOCKET_ERROR when a send failed, RESULT_INVAL_ERROR when a callback did not deliver
+    // its part.
+    static Result WriteRequest(Response* response, const char* path)
     {
         HttpClient* client = response->m_Client;
         const char* method = response->m_Method;
@@ -397,9 +469,12 @@
         // One check covers all the parts queued above, because a failed Put makes the following
         // ones fail too.
         if (client->m_LastSocketResult != tnSocket::RESULT_OK)
-            return client->m_LastSocketResult;
-
-        if (client->m_WriteHeadersCallback && client->m_WriteHeadersCallback(response, user_data) != 0)
+            return RESULT_SOCKET_ERROR;
+
+        Result r = RESULT_OK;
+        if (client->m_WriteHeadersCallback)
+            r = CheckCallback(client, "headers", client->m_WriteHeadersCallback(response, user_data));
+        if (r != RESULT_OK)
             goto done;
 
         if (UsesCache(client, method))
@@ -434,36 +509,9 @@
                 snprintf(line, sizeof(line), "Content-Length: %u\r\n", size);
                 PutText(response, line);
             }
-            if (PutText(response, "\r\n") != 0)
-                goto done;
-
-            if (chunked)
-            {
-                uint32_t offset = 0;
-                while (offset < size)
-                {
-                    uint32_t piece = size - offset < MAX_CHUNK_SIZE ? size - offset : MAX_CHUNK_SIZE;
-                    snprintf(line, sizeof(line), "%x\r\n", piece);
-                    if (PutText(response, line) != 0)
-                        goto done;
-                    // The chunk's size is already queued, so the callback must write exactly piece
-                    // bytes; more or fewer would put the server out of step with the chunk
-                    // borders.
-                    if (client->m_WriteBodyCallback && client->m_WriteBodyCallback(response, (int)offset, (int)piece, user_data) != 0)
-                        goto done;
-                    if (PutText(response, "\r\n") != 0)
-                        goto done;
-                    offset += piece;
-                }
-                // The chunk of size 0 and the empty line after it mark the end of the body.
-                PutText(response, "0\r\n\r\n");
-            }
-            else if (client->m_WriteBodyCallback)
-            {
-                // Called once for the whole body, also when size is 0; it must write as many bytes
-                // as Content-Length announced.
-                client->m_WriteBodyCallback(response, 0, (int)size, user_data);
-            }
+            // A failed Put needs no result here: it is in m_LastSocketResult, which is tested below.
+            if (PutText(response, "\r\n") == 0)
+                r = WriteBody(response, size, chunked);
         }
         else
         {
@@ -471,12 +519,13 @@
         }
 
     done:
-        if (client->m_LastSocketResult == tnSocket::RESULT_OK)
+        // An incomplete request is not sent on: the server would only wait for the rest of it.
+        if (r == RESULT_OK && client->m_LastSocketResult == tnSocket::RESULT_OK)
             client->m_LastSocketResult = FlushSend(response);
         // The same buffer receives the response next, so request bytes still waiting after a
         // failure are forgotten here.
         client->m_SendLength = 0;
-        return client->m_LastSocketResult;
+        return client->m_LastSocketResult == tnSocket::RESULT_OK ? r : RESULT_SOCKET_ERROR;
     }
 
     // Passes a cached body on in pieces of up to 65536 bytes, then one of size 0.
@@ -566,10 +615,15 @@
     static Result SendAndReceive(Response* response, const char* path)
     {
         HttpClient* client = response->m_Client;
-        if (!response->m_Memory && WriteRequest(response, path) != tnSocket::RESULT_OK)
-        {
-            response->m_CloseConnection = 1;
-            return RESULT_SOCKET_ERROR;
+        if (!response->m_Memory)
+        {
+            Result written = WriteRequest(response, path);
+            if (written != RESULT_OK)
+            {
+                // Part of the request may have gone out, so the stream is of no further use.
+                response->m_CloseConnection = 1;
+                return written;
+            }
         }
         // The request is gone from m_Buffer by now, so reading starts again at its beginning.
         response->m_TotalReceived = 0;
@@ -716,7 +770,9 @@
             // A server may close an idle kept-alive connection at any moment, and that shows only
             // when it is used again. A new connection that fails, or one that already delivered
             // bytes, is a real failure and is reported.
-            bool retry = !Stopped(client) && reuse_count != 0 && !response.m_AnyReceived;
+            // RESULT_INVAL_ERROR comes from the caller's write callbacks, which another connection
+            // would not cure.
+            bool retry = r != RESULT_INVAL_ERROR && !Stopped(client) && reuse_count != 0 && !response.m_AnyReceived;
             ReleaseConnection(&response);
             if (!retry)
                 return r;
